The press feedback and click handling for on-screen buttons lose track of the pointer. A finger dragged across the screen leaves the button where it landed lit, although the click goes to the place where it lifts. If the window loses focus or the mouse is captured during a press, the button keeps looking pressed. A press on an ad whose release never arrives makes the next ordinary click disappear. After a touch, a button can also stay lit as if the mouse rested there. The highlight should follow a single finger, end with the press, and no later click should be lost.

The window remembers one pointer for drawing: `pointerHeld_` says whether it is down, and `heldAt_` says where it is in GUI pixels. Both are set from `pointerEvent`, which recognises a left mouse button or a finger going down or up. Mouse motion has its own branch in `handleEvent`, and that branch also moves `heldAt_`. Finger motion has no branch at all, so for touch the remembered point changes only on `SDL_FINGERDOWN` and `SDL_FINGERUP`.

An example shows the effect. On a drawable of 1280 by 720, a finger lands at (0.25, 0.5), so `heldAt_` becomes (320, 360). It slides to (0.75, 0.5) and lifts there. Today the pressed look stays at (320, 360) for the whole drag, and the release then calls `pressAt` with (960, 360). The player sees one button lit and gets another. Once motion is taken into account, `heldAt_` reaches (960, 360) before the finger lifts, so the picture and the click agree.

The second problem is a press whose release never reaches this bookkeeping. The focus-loss handling already says that buttons let go while another window has the focus send no release here, yet it leaves `pointerHeld_` as it was. The capture code has a similar hole. Once `SDL_SetRelativeMouseMode` succeeds, the release comes from a captured mouse, and those events probably go straight to the game's input without touching the remembered pointer. In both cases a button goes on looking pressed until some later press and release clear the flag.

The third problem is in `offerToAds`. A press taken by an ad sets `swallowRelease_`, and only a release clears it. If that release goes missing, the flag survives. Suppose a press closes an ad, and the game captures the mouse before the button comes up. When the pointer is free again, the player clicks an ordinary button. The press passes through, because the tap finds no ad, but the release finds `swallowRelease_` still true and is claimed. The click is lost, and the game's input has seen a press without its release.

These faults share a cause: the code treats a press as two isolated events rather than something that moves and can end early. I therefore let `pointerEvent` return a small value holding a phase (down, move or up), the point, whether it came from a finger, and whether that finger is alone on its device. An empty `std::optional` stands for every other event. This replaces the `bool` result with its two output parameters, which has no room for a third phase. The separate mouse-motion branch then disappears, and so does its second copy of the vertical flip, because both mouse cases use one helper for the conversion.

The obvious hazard of following fingers is a second finger. With one thumb sliding on an on-screen stick and another holding a button, following every motion would make the highlight jump between them. The clean answer is to remember which finger owns the press, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead I ask SDL how many fingers are on the device and follow a motion only when there is at most one. With two fingers down, the point stays where the latest press put it, exactly as it does now.

`SDL_GetNumTouchFingers` answers for the moment it is called, not for the moment of the event being handled. If several touch events are gathered together, the count reflects the last of them. For the highlight, the worst result is a point that is briefly off or does not follow for a moment. For a device id that SDL does not know, the function returns 0, which counts as alone, so synthetic finger events in a test behave like a single finger.

A finger's motion must also be ignored when no press is being shown. The press may have gone to an ad, or it may have been given up when focus was lost. In either case `pointerHeld_` is false, and moving `heldAt_` would only displace the place where the mouse rests. Mouse motion keeps its present rule: it always updates the point, held or not, because it also provides the hover position.

That shared point has one more consequence. `mouseSeen_` is meant to keep a button from staying lit where a finger last was, but it is never reset. On a machine with both a mouse and a touch screen, one mouse motion sets it for good, and a later tap leaves `heldAt_` under the finger with hovering still allowed. So an accepted finger event now sets `mouseSeen_` to false, and the next real mouse motion sets it to true again, together with a fresh position.

On focus loss I clear `pointerHeld_` whether or not a replay is running. The flag describes the player's own pointer, not recorded input, so the reason for leaving held keys alone during a replay does not apply to it. On capture I clear it only when SDL accepted the relative mode. If SDL refuses, the pointer stays free and its release still arrives in the usual way.

I considered clearing `swallowRelease_` on focus loss too, and decided against it. Losing focus does not prove that the release is gone: a tap on an ad may itself move the focus while the button is still down, and the release could follow. Clearing the flag would then let that release press the game button under the ad, which is what the flag exists to prevent. It is safer to let the next press settle the matter, since by then the earlier release is certainly overdue.

With two fingers that certainty goes away, because one finger may still rest on the ad when the other presses elsewhere. The stale flag is therefore dropped only for a press made alone, which covers the mouse and a single finger. In the earlier example, the later click now clears the flag on its press, the tap finds no ad, and the release goes on to the game's input and to `pressAt`. A press that does land on an ad sets the flag again and still has its release swallowed. Motion leaves `offerToAds` at once, so dragging can neither tap an ad nor use up the flag.

What happens on a release is otherwise unchanged. It still calls `pressAt` with the release point and passes the same point to the recorder when there is one. I keep this even when `pointerHeld_` is already false, because today's release does not check for a matching press either. Nothing changes in the public interface, so code that calls `frame` or `run` compiles and works as before.

Tests should push SDL events and look at the outcome after a frame. A single finger going down on one button and sliding to another should light the second. A focus loss in the middle of a press should remove the pressed look. An ad press without its release, followed by a normal click, should leave `mouseButton(0)` false and deliver the GUI press. A tap after mouse motion should leave nothing lit until the mouse moves again. The ordinary case, an ad's close button pressed and released, deserves a check as well, so that its release still never reaches the button underneath.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,28 +69,46 @@
            e.type == SDL_MOUSEWHEEL;
 }
 
-// A press or release of the left mouse button or a finger, with where it is in GUI pixels.
-bool pointerEvent(const SDL_Event& e, const ScreenMapping& m, bool& down, engine::Vector2& at) {
+// A press, a motion or a release of the mouse (its left button) or of a finger.
+struct PointerEvent {
+    enum class Phase { Down, Move, Up };
+    Phase phase;
+    engine::Vector2 at;  // GUI pixels
+    bool finger;
+    bool alone;  // no second finger on the touch device, by SDL's count when asked; true for the mouse
+};
+
+// A mouse position in the window as GUI pixels.
+engine::Vector2 guiPoint(const ScreenMapping& m, int windowX, int windowY) {
+    const engine::Vector2 s = m.toScreen(static_cast<float>(windowX), static_cast<float>(windowY));
+    // Turns a height measured from the bottom into one from the top: in a drawable 720 high,
+    // 700 becomes 20.
+    return {s.x, static_cast<float>(m.drawableHeight) - s.y};
+}
+
+// What the event means for the pointer; empty for every other event and the other mouse buttons.
+std::optional<PointerEvent> pointerEvent(const SDL_Event& e, const ScreenMapping& m) {
+    using Phase = PointerEvent::Phase;
     // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID. Skipping those keeps one
     // finger from counting as two presses, as the finger events are handled below.
     if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
         e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-        const engine::Vector2 s = m.toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        // Turns a height measured from the bottom into one from the top: in a drawable 720 high,
-        // 700 becomes 20.
-        at = {s.x, static_cast<float>(m.drawableHeight) - s.y};
-        down = e.type == SDL_MOUSEBUTTONDOWN;
-        return true;
-    }
-    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) {
+        const Phase phase = e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up;
+        return PointerEvent{phase, guiPoint(m, e.button.x, e.button.y), false, true};
+    }
+    if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID)
+        return PointerEvent{Phase::Move, guiPoint(m, e.motion.x, e.motion.y), false, true};
+    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
+        const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
+                            : e.type == SDL_FINGERUP ? Phase::Up
+                                                     : Phase::Move;
         // Finger positions run from 0 to 1 across the window with the origin at the top left, so
         // they need scaling but no flip: 0.5 on a width of 1280 is 640.
-        at = {e.tfinger.x * static_cast<float>(m.drawableWidth),
-              e.tfinger.y * static_cast<float>(m.drawableHeight)};
-        down = e.type == SDL_FINGERDOWN;
-        return true;
-    }
-    return false;
+        const engine::Vector2 at{e.tfinger.x * static_cast<float>(m.drawableWidth),
+                                 e.tfinger.y * static_cast<float>(m.drawableHeight)};
+        return PointerEvent{phase, at, true, SDL_GetNumTouchFingers(e.tfinger.touchId) <= 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,6 +252,10 @@
         engine_.log().write(engine::LogChannels::Channel::Debug,
                             std::string("the mouse cannot be captured: ") + SDL_GetError());
         captureRefused_ = true;
+    } else if (wanted) {
+        // The release of a button held now comes from a captured mouse, which works nothing on
+        // screen, so a press shown there would stay shown.
+        pointerHeld_ = false;
     }
 }
 
@@ -245,6 +268,9 @@
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             audio_->onFocusChanged(false);
+            // The press shown on screen ends here, as its release may never come. swallowRelease_
+            // stays: should the release of an ad's press still come, it must not reach the game.
+            pointerHeld_ = false;
             // Keys and buttons let go while another window has the focus send no release here, so
             // without this they would stay held. During a replay the held state comes from the
             // recording and is left alone.
@@ -270,45 +296,45 @@
     // Follows ImGui, so a click on an ImGui window does not also press an ad beneath it.
     if (offerToAds(e)) return;
     input_->handle(e, mapping);
-    bool down = false;
-    engine::Vector2 at;
-    if (pointerEvent(e, mapping, down, at)) {
-        // Remembered for drawOverlays, which shows the button under the pointer as pressed.
-        pointerHeld_ = down;
-        heldAt_ = at;
-        // An immediate-mode button takes the click when the pointer comes up on it.
-        if (!down) {
-            engine_.system<engine::GuiSystem>().pressAt(at);
-            // The recorder is optional; when there is one, it gets the same point that was just
-            // pressed, in GUI pixels.
-            if (auto* recorder = engine_.findSystem<engine::InputRecorder>()) recorder->noteGuiPress(at);
-        }
-    } else if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) {
-        const engine::Vector2 s =
-            mapping.toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        heldAt_ = {s.x, static_cast<float>(mapping.drawableHeight) - s.y};
-        // Set only by a real mouse. Until then there is no hover point, so a screen used by touch
-        // alone does not keep a button lit where a finger last was.
-        mouseSeen_ = true;
-    }
+    const std::optional<PointerEvent> pointer = pointerEvent(e, mapping);
+    if (!pointer) return;
+    const bool moved = pointer->phase == PointerEvent::Phase::Move;
+    // A finger's motion counts only for the press being shown: not after a press that an ad took or
+    // that was given up, and not while a second finger leaves it open whose press that is.
+    if (moved && pointer->finger && !(pointerHeld_ && pointer->alone)) return;
+    // Remembered for drawOverlays, which shows the button under the pointer as pressed.
+    heldAt_ = pointer->at;
+    // Set only by a real mouse, and taken back when a finger moves the point elsewhere. Without it
+    // there is no hover point, so no button stays lit where a finger last was.
+    if (moved || pointer->finger) mouseSeen_ = !pointer->finger;
+    if (moved) return;
+    pointerHeld_ = pointer->phase == PointerEvent::Phase::Down;
+    // An immediate-mode button takes the click when the pointer comes up on it.
+    if (pointerHeld_) return;
+    engine_.system<engine::GuiSystem>().pressAt(pointer->at);
+    // The recorder is optional; when there is one, it gets the same point that was just
+    // pressed, in GUI pixels.
+    if (auto* recorder = engine_.findSystem<engine::InputRecorder>()) recorder->noteGuiPress(pointer->at);
 }
 
 // Takes a press that lands on an ad, and the release that follows it. When a press on the close
 // button removes the ad, its release would otherwise arrive with the ad gone and press the game
 // button underneath.
 bool GameWindow::offerToAds(const SDL_Event& e) {
-    bool down = false;
-    engine::Vector2 at;
     const ScreenMapping mapping = mappingOf(*window_);
-    if (!pointerEvent(e, mapping, down, at)) return false;
-    if (!down) {
+    const std::optional<PointerEvent> pointer = pointerEvent(e, mapping);
+    if (!pointer || pointer->phase == PointerEvent::Phase::Move) return false;
+    if (pointer->phase == PointerEvent::Phase::Up) {
         const bool swallow = swallowRelease_;
         // Cleared on the first release, so one taken press swallows one release and no more.
         swallowRelease_ = false;
         return swallow;
     }
+    // A new press while a release is still awaited means that release was lost, to a captured mouse
+    // or another window; this press must keep its own. With a second finger down it may yet come.
+    if (pointer->alone) swallowRelease_ = false;
     engine::AdSdk* sdk = engine_.findSystem<engine::AdSdk>();
-    if (sdk == nullptr || !AdOverlay::tap(*sdk, at, mapping.drawableWidth, mapping.drawableHeight))
+    if (sdk == nullptr || !AdOverlay::tap(*sdk, pointer->at, mapping.drawableWidth, mapping.drawableHeight))
         return false;
     swallowRelease_ = true;
     return true;
